The script tests check how a failing script is reported, but the failing script always runs while no graph exists yet. If a refused result, a traceback or a time limit also wiped or altered the user's earlier plot, these tests would still pass. Please cover scripts that make no graph when they follow one that plotted: refused results, a bad file given to the example opener, exceptions, stopped and abandoned scripts, several failures in a row, and a script that simply sets no values. The earlier graph and its points must come through unchanged.

The present checks for failing scripts look at three things: the exit status, the message on standard error, and the fact that no graph comes out. For the broken TCD file, that means status 1, the `FormatError` text and an empty `broken.out`. For refused results, it means the expected status, `c.err` somewhere in standard error and an empty `r.out`. These checks describe the failing script well, but they say nothing about what the session already held.

An empty output is weak evidence here. The broken opener is the first command of its run, so `graphs` prints nothing whether the program leaves existing graphs alone or throws them all away. The same holds for a refused result followed by `values`. A regression that cleared the session on a script error would keep both checks green, yet with `--keep-going` it would cost a user a plot that had nothing to do with the failure.

The closest existing check is `NoValuesStayFromTheRunBefore`. There `plot.py` makes a graph, a second script only prints, and `graphs` must still list exactly one line. That test covers a script that succeeds without a result, not one that fails. It also reads only the listing, so it shows that a two-point graph named `plot` exists, but not that its points are still the ones that were plotted.

So I want one scenario that several tests can share: plot something known, run the commands under test, then print both `graphs` and `values`. I put it in a small helper, `RunAfterPlot`, next to `RunWithData`. It writes `plot.py` into a temporary folder of its own, so it cannot collide with a `plot.py` that a test writes itself. It takes the commands as text, because some cases need a time limit or more than one script.

The helper has to pass `--keep-going`. Without it, I expect the run to end at the failing script, and `graphs` and `values` would then have nothing to report. The option does not hide the failure, because the existing tests already expect status 1 from such runs. Each new failure case therefore checks the status and the message as well as the surviving graph, so a script that unexpectedly succeeded would not slip through.

The expected output is one constant, `kPlotOutput`. Its first line is the listing that `NoValuesStayFromTheRunBefore` already expects, followed by the points `1 3` and `2 4` separated by tabs. I keep the script name `plot.py` and its code identical to that test, so the line is known exactly and I need not guess how another name would appear in the later columns. Comparing the whole output rather than searching in it also catches a second graph, which would add a line to the listing.

I considered running a good script after the failing one instead. That shows that the interpreter survives, which the timeout tests already check, but it says little about earlier graphs. Plotting both before and after would leave two graphs, and I would then have to assume how the inactive one is marked in the listing. A single earlier graph gives the sharper check with fewer assumptions.

Take the refused result with X `[1, 2, 3]` and Y `[1, 2, 3, 4]`. Today the loop runs it alone and expects status 1, the message about counts 3 and 4, and empty output. With the extra run, the same file follows the plot. The status and the message must be the same, and standard output must be the listing line plus `1\t3\n2\t4\n`. Cases whose expected status is 0 skip this run, because they make a graph of their own and the shared expectation would not fit them.

For `NoValuesStayFromTheRunBefore` I only sharpen what is there. The run currently prints `nothing made` and the single listing line. With `values` at the end it also has to print the two points, so the expectation becomes `"nothing made\n" + kPlotOutput`. That run stays without `--keep-going` and keeps its status 0, since nothing fails in it.

For exceptions and endless loops, I want scripts that set a complete result before they fail. X `[5, 6]` and Y `[7, 8]` form a valid pair, so a program that took values from a failed run would have something to plot. These numbers also differ from the plot's, so overwriting the earlier graph would show up in `values`, even though the count of points would still be two.

The script that ignores the interrupt needs more care, because it sets X and Y only when it finally ends, after it has been left behind. If `graphs` ran straight after the timeout, it would look before that moment. I therefore put another script behind it, which has to wait for it, prints `waited` and then raises. It prints with `flush=True`, as the sleeping script does, so that the order of standard output does not depend on buffering. The last script fails on purpose, since that way it cannot add a graph itself.

This costs time. The stubborn script runs for about five seconds, so the abandoned case lengthens its test by roughly that much. I accept this, because a late result arriving after the program has moved on is the likeliest way for an earlier graph to be disturbed. The sleeping script and the two loops have limits of 0.3 and 0.2 seconds, so they add little.

Each of those cases exercises a single kind of failure, but state could also build up over several. A separate test therefore runs four failures in one session: differing counts, a dict for X, a raised `ValueError` and a loop stopped by its limit. All four messages must appear in standard error, and the output must be exactly `kPlotOutput`. I do not check the order of the messages, because the point of the test is the graph.

Nothing in the program needs to change, and no existing check is dropped or loosened. The calls rely only on `TTempDir` and `RunCli` as the support headers declare them. `RunAfterPlot` returns an ordinary `TCliRun`, so each failure message can still show the captured standard error. The comment at the top of the file should mention the new subject, since it sums up what these tests cover.

@@ -2,7 +2,9 @@
 // subfolders included), the two example scripts, results that are refused or
 // partly dropped, tracebacks, values that must not outlive their run, an
 // endless or sleeping script stopped by its time limit, and one that ignores
-// the stop left behind.
+// the stop left behind. Scripts that make no graph, because they fail or because
+// they set no values, are also run after one that plotted: its graph must stay as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 // Curvella/scripts under this temporary data folder.
 TCliRun RunWithData(const TTempDir& data, const std::vector<std::string>& args) {
   return RunCli(args, TCliRunOptions{{}, {"XDG_DATA_HOME=" + data.Path().string()}, {}, -1});
+}
+
+// A script that plots two points, and what "graphs; values" prints while the graph of a plot.py
+// with this code is the only one.
+const std::string kPlotCode = "ValuesX.Value = [1, 2]\nValuesY.Value = [3, 4]\n";
+const std::string kPlotOutput = "1\tplot\t2\tdata\tplot\t*\n1\t3\n2\t4\n";
+
+// Runs the given commands with a graph already there, then lists the graphs and prints the values.
+// If the commands make no graph and leave the first one alone, the output ends with kPlotOutput.
+// plot.py has a folder of its own, so it never meets a file of the calling test.
+TCliRun RunAfterPlot(const std::string& commands) {
+  TTempDir dir;
+  const std::string plot = dir.Write("plot.py", kPlotCode);
+  // --keep-going lets graphs and values run after a script that failed.
+  return RunCli({"--keep-going", "-c", "script " + plot + "; " + commands + "; graphs; values"});
 }
 
 }  // namespace
@@ -87,6 +104,12 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("FormatError: " + bad + ", line 4: two columns expected"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.out, "");
+
+  // The same file opened with a graph already there: the same error, and the graph stays.
+  const TCliRun after = RunAfterPlot("script " + kExamples + "/two_column_opener.py param=" + bad);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("FormatError: " + bad + ", line 4: two columns expected"), std::string::npos) << after.err;
+  EXPECT_EQ(after.out, kPlotOutput);
 }
 
 TEST(CliScript, RefusedAndPartlyDroppedResults) {
@@ -121,6 +144,13 @@
     // A refused result makes no graph, so values must leave standard output empty.
     if (c.status == 0) EXPECT_EQ(r.out, c.out) << c.code;
     else EXPECT_EQ(r.out, "") << c.code;
+
+    if (c.status == 0) continue;
+    // With a graph already there, a refused result neither adds one nor takes that one away.
+    const TCliRun after = RunAfterPlot("script " + file);
+    EXPECT_EQ(after.status, c.status) << c.code << after.err;
+    EXPECT_NE(after.err.find(c.err), std::string::npos) << c.code << after.err;
+    EXPECT_EQ(after.out, kPlotOutput) << c.code;
   }
 }
 
@@ -138,6 +168,15 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("ValueError: no data in x.dat"), std::string::npos) << r.err;
+
+  // X and Y are complete before the raise and differ from those of the plot, so a graph made of
+  // them, or the plot's graph overwritten by them, would show.
+  const std::string late = dir.Write("late.py", "ValuesX.Value = [5, 6]\nValuesY.Value = [7, 8]\n"
+                                                "raise ValueError('too late')\n");
+  const TCliRun after = RunAfterPlot("script " + late);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("ValueError: too late"), std::string::npos) << after.err;
+  EXPECT_EQ(after.out, kPlotOutput) << "the graph made before, unchanged";
 }
 
 TEST(CliScript, WithQuietOrIntoAPipeWhatAScriptPrintsGoesToStandardError) {
@@ -172,13 +211,45 @@
 
 TEST(CliScript, NoValuesStayFromTheRunBefore) {
   TTempDir dir;
-  const std::string plot = dir.Write("plot.py", "ValuesX.Value = [1, 2]\nValuesY.Value = [3, 4]\n");
+  const std::string plot = dir.Write("plot.py", kPlotCode);
   const std::string nothing = dir.Write("nothing.py", "print('nothing made')\n");
   // The second script sets neither X nor Y. If values of the first run remained, they would form a
   // second graph and graphs would list two.
-  const TCliRun r = RunCli({"-c", "script " + plot + "; script " + nothing + "; graphs"});
+  const TCliRun r = RunCli({"-c", "script " + plot + "; script " + nothing + "; graphs; values"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "nothing made\n1\tplot\t2\tdata\tplot\t*\n") << "one graph only";
+  EXPECT_EQ(r.out, "nothing made\n" + kPlotOutput) << "one graph only, with the values it was made of";
+}
+
+// Four scripts fail one after another in the same run, each in its own way. Each is reported, and
+// the graph made before them is still the only one.
+TEST(CliScript, SeveralFailuresInARowLeaveTheGraphMadeBefore) {
+  TTempDir dir;
+  struct TFailure {
+    std::string name;
+    std::string code;
+    std::string options;  // follow the file in the command
+    std::string err;      // part of standard error
+  };
+  const TFailure failures[] = {
+      {"counts.py", "ValuesX.Value = [5, 6]\nValuesY.Value = [7, 8, 9]\n", "",
+       "The count of X values (2) differs from the count of Y values (3)."},
+      {"dict.py", "ValuesX.Value = {5: 6}\nValuesY.Value = [7]\n", "",
+       "Wrong type of result value X (dict), expected list."},
+      {"raise.py", "ValuesX.Value = [5]\nValuesY.Value = [7]\nraise ValueError('third of four')\n", "",
+       "ValueError: third of four"},
+      {"loop.py", "while True:\n    pass\n", " timeout=0.2", "KeyboardInterrupt"},
+  };
+  std::string commands;
+  for (const TFailure& f : failures) {
+    if (!commands.empty()) commands += "; ";
+    commands += "script " + dir.Write(f.name, f.code) + f.options;
+  }
+  const TCliRun r = RunAfterPlot(commands);
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const TFailure& f : failures) {
+    EXPECT_NE(r.err.find(f.err), std::string::npos) << f.name << "\n" << r.err;
+  }
+  EXPECT_EQ(r.out, kPlotOutput);
 }
 
 TEST(CliScript, AnEndlessLoopIsStoppedAndTheNextScriptRuns) {
@@ -193,6 +264,15 @@
   EXPECT_NE(r.err.find("KeyboardInterrupt"), std::string::npos) << r.err;
   // The interpreter goes on, with what the loop left in its globals.
   EXPECT_EQ(r.out, "1\t7\n");
+
+  // X and Y are set before this loop begins, so the stop finds a complete result. It is not
+  // plotted, and the graph made before stays.
+  const std::string late = dir.Write("set_then_loop.py", "ValuesX.Value = [5, 6]\nValuesY.Value = [7, 8]\n"
+                                                         "while True:\n    pass\n");
+  const TCliRun after = RunAfterPlot("script " + late + " timeout=0.2");
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("KeyboardInterrupt"), std::string::npos) << after.err;
+  EXPECT_EQ(after.out, kPlotOutput);
 }
 
 TEST(CliScript, AScriptBlockedInASleepIsStoppedAndOneThatIgnoresTheStopIsLeftBehind) {
@@ -234,4 +314,21 @@
             std::string::npos)
       << left.err;
   EXPECT_EQ(left.out, "ignored\n1\t7\n");
-}
+
+  // Both again with a graph already there, which must stay as it was.
+  const TCliRun sleptAfter = RunAfterPlot("script " + sleep + " timeout=0.3");
+  EXPECT_EQ(sleptAfter.status, 1);
+  EXPECT_NE(sleptAfter.err.find("KeyboardInterrupt"), std::string::npos) << sleptAfter.err;
+  EXPECT_EQ(sleptAfter.out, "sleeping\n" + kPlotOutput);
+
+  // The stubborn script sets its X and Y only when it ends. The script after it waits for that, so
+  // graphs and values look when the late result could have arrived. The waiting script raises, so
+  // it makes no graph of its own.
+  const std::string waits = dir.Write("waits.py", "print('waited', flush=True)\nraise ValueError('no result')\n");
+  const TCliRun leftAfter = RunAfterPlot("script " + stubborn + " timeout=0.3; script " + waits);
+  EXPECT_EQ(leftAfter.status, 1);
+  EXPECT_NE(leftAfter.err.find("Script stubborn does not stop after the interrupt"), std::string::npos)
+      << leftAfter.err;
+  EXPECT_NE(leftAfter.err.find("ValueError: no result"), std::string::npos) << leftAfter.err;
+  EXPECT_EQ(leftAfter.out, "ignored\nwaited\n" + kPlotOutput);
+}
